GLibMainContextDriver does not wait for quite what GLib asks. A source that wants only urgent data (G_IO_PRI) wakes the loop whenever ordinary data is readable, again and again while that data stays unread, and urgent data alone may not wake it. GLib's descriptors also stay registered with the MainLoop while GLib callbacks run, though a callback may close one and its number may be reused.

Make the wake-ups match the events GLib requested, and keep GLib's descriptors out of the loop's own registrations. Descriptors that epoll refuses must still be polled every 10 ms, and callers should need no changes.

The driver translates GLib's requested events into the MainLoop's event bits in toFdEvents, and watchDescriptors then asks the loop for one FdWatch per descriptor. There are two separate faults here. One is in the translation, and the other is in how long those watches live compared with the descriptors behind them.

The translation is lossy because the loop offers only kFdReadable and kFdWritable as events that can be requested. toFdEvents therefore folds G_IO_PRI into kFdReadable. For a source that asks for G_IO_IN this does no harm, but for a source that asks for G_IO_PRI alone it watches for the wrong condition.

Take a TCP socket with a source that wants only G_IO_PRI, and let five ordinary bytes arrive that nobody reads. Under the present lines toFdEvents(G_IO_PRI) gives kFdReadable, so the loop reports the socket and calls step. The step polls with GLib's real event mask, finds no urgent data, and has nothing to dispatch for this source. It then arms the same watch again, which is ready at once because readiness in the loop is level-triggered, so the process spins until somebody reads those bytes.

The opposite case is quieter but worse. If only an urgent byte is pending, the kernel reports EPOLLPRI without EPOLLIN, and kFdReadable most likely maps to EPOLLIN alone. The source then waits until some unrelated descriptor or timer causes a step. With the new toEpollEvents, G_IO_PRI becomes EPOLLPRI and nothing else, so the five ordinary bytes wake nobody and the urgent byte wakes the driver at once.

The second fault is about lifetime. FdWatch requires that a watch be destroyed before its descriptor is closed. Today the watches are cleared at the top of prepareNext, which a step reaches only after GLib has dispatched. A callback that closes its descriptor, which is ordinary behaviour for GLib code, therefore breaks that requirement whenever a watch on it is armed.

Suppose a callback closes descriptor 12, and other code called from the same callback opens a socket, receives number 12 and registers it with the loop. Then prepareNext runs watches_.clear() and cancels the stale watch for 12. The loop probably removes registrations by descriptor number, in which case the cancellation would hit the new socket and its owner would stop receiving events. Whether this happens depends on how MainLoop handles removal, which still has to be checked, but the driver should not rely on it either way.

The smallest remedy for the lifetime fault is to clear the watches before the dispatch instead of after it. That restores the FdWatch requirement, but it leaves the G_IO_PRI fault as it is. A new urgent-data bit in FdEvents would fix the translation, but it would widen the interface of the loop for the sake of this one user.

I prefer to gather GLib's descriptors in an epoll instance that the driver owns, and to let the loop watch only that instance. An epoll descriptor becomes readable when any of its members has a requested event, so a single kFdReadable watch is enough whatever GLib asked for. The members carry native epoll events, which makes the translation exact. The loop never learns the numbers of GLib's descriptors, so closing or reusing one of them cannot collide with a registration in the loop.

The epoll instance needs a place to live for as long as its watch does. Capturing it in the watch's handler would tie the close to the moment when the loop drops the handler, and I would have to know that order. The file already keeps one map entry per loop, so the entry becomes a small DriverEntry that holds the weak driver pointer and the descriptor set. The destructor clears watches_ first and erases the entry afterwards, so the watch is gone before the epoll descriptor closes. forLoop keeps its signature and still returns the shared driver, which is what the web view, the script engine and the tray code depend on.

I build the set anew for each wait instead of updating a permanent one. The existing comment gives half of the reason, namely that a number may have been reused since the last step. The other half is that epoll keeps a registration alive while any duplicate of the open file exists, so a permanent set could go on reporting a descriptor that GLib has already closed. Closing the whole epoll instance discards such leftovers. The price is one epoll_create1 and one close per wait, but the loop then handles one registration where it handled one per descriptor.

I also want the teardown at the start of step, directly after the stepping_ guard, instead of in prepareNext. If a GLib callback runs the loop in a nested way, an armed watch stays ready while step returns immediately because of stepping_, and the nested run spins. With the timer cancelled, the watch cleared and the set closed before the dispatch, the nested run sees none of them. The only other caller of prepareNext should be start, where nothing is armed yet, so moving the teardown should lose nothing.

The failure paths have to keep their present meaning, which is that false from watchDescriptors leads to polling every 10 ms. epoll_ctl refuses a regular file, so assign returns false for it while the other descriptors still join the set and wake the driver normally. If epoll_create1 fails, or if the loop cannot watch the set, watchDescriptors returns false as well and everything is polled. The comment on kUnwatchablePollInterval should mention that last case.

Two smaller cases matter. Several sources may share one descriptor, and a second EPOLL_CTL_ADD for the same number would fail, so the masks still have to be merged first: G_IO_IN from one source and G_IO_PRI from another become EPOLLIN | EPOLLPRI in one registration. A descriptor whose mask comes out as 0 is still added, because epoll reports errors and hang-ups without being asked. With no descriptors at all, watchDescriptors returns true without a watch, exactly as the empty loop does today.

Tests should pin this down with a loopback TCP pair and a source that asks only for G_IO_PRI. After an ordinary byte, runUntilIdle with a callback limit should return well below that limit, and the source should not have run. After a byte sent with MSG_OOB, the source should run without any kick. A further test can close a descriptor inside its GLib callback, register a new one with the same number on the loop, and check that the new watch still fires. A regular file as a source should go on being dispatched through the 10 ms polling.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,20 +12,64 @@
 
 namespace {
 
-// The one driver per loop, held weakly so that it goes when its last user does.
-std::map<MainLoop*, std::weak_ptr<GLibMainContextDriver>>& drivers() {
-    static std::map<MainLoop*, std::weak_ptr<GLibMainContextDriver>> map;
+// Errors and hang-ups need no bit: epoll reports them unasked.
+std::uint32_t toEpollEvents(gushort events) {
+    std::uint32_t out = 0;
+    if (events & G_IO_IN) out |= EPOLLIN;
+    if (events & G_IO_PRI) out |= EPOLLPRI;
+    if (events & G_IO_OUT) out |= EPOLLOUT;
+    return out;
+}
+
+// The descriptors GLib waits on, gathered in an epoll instance of their own.
+// The loop watches only that instance, which is readable while any member has
+// an event GLib asked for. GLib's descriptors are never registered with the
+// loop itself: a callback may close one, and its number may go to a
+// descriptor the loop watches for someone else, without the two colliding.
+class DescriptorSet {
+public:
+    // Makes the set anew from `fds`. False when epoll refused a descriptor
+    // (the others are members all the same) or no set could be made.
+    bool assign(const std::vector<GPollFD>& fds) {
+        // Several sources may share a descriptor, which can join only once.
+        std::map<int, std::uint32_t> wanted;
+        for (const auto& fd : fds) wanted[fd.fd] |= toEpollEvents(fd.events);
+        epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll_) return false;
+        bool all = true;
+        for (const auto& [fd, events] : wanted) {
+            epoll_event event{};
+            event.events = events;
+            event.data.fd = fd;
+            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) all = false;
+        }
+        return all;
+    }
+
+    // Cancel the loop's watch on the set before this.
+    void clear() { epoll_.reset(); }
+
+    [[nodiscard]] bool valid() const { return epoll_.valid(); }
+    [[nodiscard]] int fd() const { return epoll_.get(); }
+
+private:
+    UniqueFd epoll_;
+};
+
+// The one driver per loop, held weakly so that it goes when its last user
+// does, and the descriptors it currently waits on.
+struct DriverEntry {
+    std::weak_ptr<GLibMainContextDriver> driver;
+    DescriptorSet descriptors;
+};
+
+std::map<MainLoop*, DriverEntry>& drivers() {
+    static std::map<MainLoop*, DriverEntry> map;
     return map;
 }
 
-std::uint32_t toFdEvents(gushort events) {
-    std::uint32_t out = 0;
-    if (events & (G_IO_IN | G_IO_PRI)) out |= kFdReadable;
-    if (events & G_IO_OUT) out |= kFdWritable;
-    return out;
-}
-
-// A descriptor that epoll refuses (a regular file) is polled this often.
+// A descriptor that epoll refuses (a regular file) is polled this often, and
+// so are all of them when their set cannot be made or watched.
 constexpr auto kUnwatchablePollInterval = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -32,12 +77,12 @@
 std::shared_ptr<GLibMainContextDriver> GLibMainContextDriver::forLoop(MainLoop& loop) {
     auto& map = drivers();
     if (auto it = map.find(&loop); it != map.end()) {
-        if (auto existing = it->second.lock()) return existing;
+        if (auto existing = it->second.driver.lock()) return existing;
     }
     GMainContext* context = g_main_context_default();
     if (!g_main_context_acquire(context)) return nullptr;
     auto driver = std::make_shared<GLibMainContextDriver>(Passkey{}, loop, context);
-    map[&loop] = driver;
+    map[&loop].driver = driver;
     driver->start();
     return driver;
 }
@@ -49,7 +94,8 @@
     timeout_.cancel();
     watches_.clear();
     auto& map = drivers();
-    if (auto it = map.find(&loop_); it != map.end() && it->second.expired()) map.erase(it);
+    // Closes the descriptor set too, whose watch is gone by now.
+    if (auto it = map.find(&loop_); it != map.end() && it->second.driver.expired()) map.erase(it);
     g_main_context_release(context_);
 }
 
@@ -87,6 +133,12 @@
     if (stepping_) return;
     stepping_ = true;
     const auto keepAlive = shared_from_this();
+    // What the last prepare armed goes before anything is dispatched: a
+    // callback that runs the loop itself would otherwise be woken over and
+    // over by descriptors this step has yet to serve.
+    timeout_.cancel();
+    watches_.clear();
+    drivers()[&loop_].descriptors.clear();
     if (prepared_) {
         prepared_ = false;
         if (!fds_.empty()) {
@@ -107,8 +159,6 @@
 }
 
 void GLibMainContextDriver::prepareNext() {
-    timeout_.cancel();
-    watches_.clear();
     const bool ready = g_main_context_prepare(context_, &maxPriority_);
     gint timeoutMs = -1;
     if (fds_.empty()) fds_.resize(8);
@@ -145,19 +195,22 @@
 }
 
 bool GLibMainContextDriver::watchDescriptors() {
-    // Watches are made anew each step: GLib may have closed a descriptor and
-    // reused its number since the last one.
-    std::map<int, std::uint32_t> wanted;
-    for (const auto& fd : fds_) wanted[fd.fd] |= toFdEvents(fd.events);
-    bool all = true;
+    if (fds_.empty()) return true;
+    // The set is made anew each step: GLib may have closed a descriptor and
+    // reused its number since the last one, and epoll would go on reporting
+    // a closed one of which a duplicate is still open.
+    DescriptorSet& descriptors = drivers()[&loop_].descriptors;
+    const bool all = descriptors.assign(fds_);
+    if (!descriptors.valid()) return false;
     std::weak_ptr<GLibMainContextDriver> weakSelf = weak_from_this();
-    for (const auto& [fd, events] : wanted) {
-        FdWatch watch = loop_.watchFd(fd, events, [weakSelf](std::uint32_t) {
-            if (auto self = weakSelf.lock()) self->step();
-        });
-        if (!watch.isActive()) all = false;
-        watches_.push_back(std::move(watch));
-    }
+    FdWatch watch = loop_.watchFd(descriptors.fd(), kFdReadable, [weakSelf](std::uint32_t) {
+        if (auto self = weakSelf.lock()) self->step();
+    });
+    if (!watch.isActive()) {
+        descriptors.clear();
+        return false;
+    }
+    watches_.push_back(std::move(watch));
     return all;
 }
 
